One sector with a non-finite corner makes point lookup test every sector in order across the whole level. A stray sector like that should no longer cost the others their grid. Finite points must get the same answer as today; a non-finite point may now find no sector there.

MeasureBoxes sets scan_ and returns false as soon as one sector that can hold points has a lo or hi that is not finite. The extent of the remaining sectors is then never completed and no grid is built, so one bad corner decides how the whole level is searched. The cause is that such a box cannot widen the extent sensibly, nor can one with a NaN bound be turned into a cell range, because Axis can clamp an infinite coordinate but not a NaN. Neither problem is a reason to give up the grid for the sectors whose boxes are sound.

Simply dropping the broken sector would be the shortest way, but it could change answers. Comparisons with NaN are false, so a box with a NaN bound probably still admits points on that axis, and an infinite bound admits them too. I therefore count the sector in holding, leave it out of lo and hi, and let spanOf give it every cell. It then stays a candidate for any finite point, and since sectors are visited in ascending order, it keeps its place in each cell's list and the first match is still the same.

Take a level whose sector 7 has box.hi.x equal to infinity while the other boxes are finite. Today the loop stops at sector 7 with scan_ true. With the new behaviour, lo and hi come from the other sectors, and if cells_ is 4 by 4 by 4, sector 7 spans 0 to 3 on each axis, which is 64 cells. If no box is finite, lo stays at plus infinity and hi at minus infinity, so the extent is not finite and ChooseCells still sets scan_. Many broken sectors would list a great many entries, and the existing limit on entries should still send such a level to the scan.

Two side effects need checking. A non-finite point probably finds no sector once the grid is in use, whereas the scan could return one. RefHostGeometry.cpp also asks BoxUnchanged about the sectors it touches, and a NaN bound never equals itself, so splitting such a sector probably triggers a rebuild: slower, but correct. A test should compare Find with SectorContains in index order for finite points inside and outside the sound sectors, with the broken sector placed first, in the middle and last, using both NaN and infinity, and should include a level where every box is broken.

@@ -80,7 +80,7 @@
 bool SectorLocator::MeasureBoxes(const RefLevel& level, Vec3d& lo, Vec3d& hi,
                                  std::size_t& holding) {
     boxes_.resize(level.sectors.size());
-    // The extent of all the widened boxes.
+    // The extent of all the finite boxes, widened.
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     lo = {kInfinity, kInfinity, kInfinity};
     hi = {-kInfinity, -kInfinity, -kInfinity};
@@ -93,8 +93,11 @@
             continue;
         }
         if (!IsFinite(box.lo) || !IsFinite(box.hi)) {
-            scan_ = true;
-            return false;
+            // It can still hold points, but says nothing of the extent: it is listed in every
+            // cell. With no finite box at all the extent stays infinite, and ChooseCells sets
+            // scan_.
+            ++holding;
+            continue;
         }
         lo = {std::min(lo.x, box.lo.x - kInsideTolerance),
               std::min(lo.y, box.lo.y - kInsideTolerance),
@@ -112,7 +115,7 @@
 }
 
 bool SectorLocator::ChooseCells(const Vec3d& lo, const Vec3d& hi, std::size_t holding) {
-    // Cubic cells, about kCellsPerSector per sector over the extent of all the boxes; larger ones
+    // Cubic cells, about kCellsPerSector per sector over the extent of finite boxes; larger ones
     // where the level is flat along an axis and the volume says little.
     origin_ = lo;
     const Vec3d extent = hi - lo;
@@ -154,8 +157,15 @@
         int first[3], last[3];
     };
     const auto spanOf = [&](const Box& box) {
+        // A box that is not finite has no place on the grid, so it spans every cell.
+        const bool finite = IsFinite(box.lo) && IsFinite(box.hi);
         Span span;
         for (int axis = 0; axis < 3; ++axis) {
+            if (!finite) {
+                span.first[axis] = 0;
+                span.last[axis] = cells_[axis] - 1;
+                continue;
+            }
             span.first[axis] = Axis(Coordinate(box.lo, axis) - kInsideTolerance, axis);
             span.last[axis] = Axis(Coordinate(box.hi, axis) + kInsideTolerance, axis);
         }
